Three table-driven tests of the list protocols describe their cases with bare `true` and `false` columns, and the meaning of each column has to be looked up in the struct above the table. The right 5 table spends two flags on three possible results, so it can also state a contradictory one. The tests also wrap `"tm_list"` in a `std::string` just to compare protocol names, and the comment on the Cyrillic padding places it wrongly. Each row should say in words what it expects, with the same cases and checks as today.

Three tests here are driven by tables with `bool` columns: `right_case` for right 5, `limit_case` for the 10000-character limit and `end_case` for followers ended with their session. Each struct closes with one or two `bool` members, and the rows fill them by position. A row such as `{"tm_ti", 10001, false, true}` says nothing by itself. I have to go back to the struct to learn that `false` means unanswered and `true` means padded with two-byte characters.

The worst of the three is `right_case`. It has `answered` and `refused`, which give four combinations, while the test knows three results: archive lines come, the refusal comes and the connection closes, or neither happens. The third result has no name at all. It is written as `false, false`, and a reader has to infer from the absence of both flags that silence is what the row expects.

The fourth combination is meaningless but legal. If someone writes `true, true` for the viewer's history row, the loop enters the `rc.answered` branch, looks for archive lines and reaches `continue`. The `rc.refused` branch is never consulted, so the second flag is silently ignored. With a single `expected` member holding `outcome::answered`, `outcome::refused` or `outcome::silent`, such a row cannot be written.

In `limit_case` the risk is a swap. `answered` and `cyrillic` are neighbours of the same type, so exchanging them compiles. Take the row `{"tm_list", 10001, false, true}`, which is Cyrillic padding one character over the limit. Swapped to `true, false`, it becomes a blank-padded request that is expected to be answered, and the mistake shows only as a failing run. Once the two columns have the types `outcome` and `padding`, the swapped row does not compile.

The same struct also carries a false comment. It says the two-byte characters go behind the request's "#". The line that builds the text does otherwise: for the journal it is `head + wide + tail`, and for a history the wide characters are put after a comma and then followed by "#". In both cases the padding stands before the closing "#", which is also what the longer comment in the loop explains. I describe the padding correctly on the new enumerator.

`end_case` has only one flag, `time_out`, and there `false` means logout. Nothing in the member name says so. The `what` text repeats it for the trace, but that text is free prose which nothing checks. An `ending` with `logout` and `time_out` puts both ways of ending a session on an equal footing, and the branch that moves the clock on then reads as a comparison with a named case.

The second awkward idiom comes from the `const char* protocol` members. Comparing two character pointers with `==` would compare addresses, so the code builds `std::string("tm_list")` on the right-hand side each time. It is correct, but it is noise, and anyone who forgets the wrapper gets a comparison that may or may not hold. Making the member a `std::string` removes the trap, and `rc.protocol == "tm_list"` then compares text.

That type change is safe for the calls around it. `open_peer` receives `lc.protocol` today through a conversion from the pointer, and the fixture's `live` and `connections` take a `const std::string&`. They simply stop creating a temporary. The `SCOPED_TRACE` messages can drop their leading `std::string(...)` for the same reason, because the concatenation now starts from a string, and the trace texts come out the same. I make `user` a string too, so that the trace expression and the row stay uniform.

In the right 5 loop the protocol comparison is made twice inside nested conditional expressions, once for the line to wait for and once for the line to check. I name it once as `journal`, as the limit test already does. For the lister's journal row the loop still waits for `event_line("sw1", 19)` and then checks `event_line("sw1", 10)`. For the history row it still waits for `history_line("T1", 19, 1)` and checks `history_line("T1", 0, 1)`.

I considered keeping the flags and adding a comment above each column. That helps reading but leaves the contradictory row and the silent swap possible, and the padding comment shows how such remarks drift away from the code. Turning the right 5 loop into a `switch` was another option. It would re-indent every branch for little gain, because the existing branches with `continue` already separate the cases well, so only their conditions need to change.

The enums are declared inside the tests that use them. Sharing one `outcome` between the right 5 test and the limit test is tempting, but their results differ: a refused history gets a text before its connection closes, whereas an overlong request closes without one. A common enum would offer each table values that its loop does not handle. Local declarations keep each list down to what that test can actually check, and they cannot clash with a name from a header.

One limit remains. These are aggregates, so a row that leaves out its last member still compiles, and the member takes the first enumerator. For `right_case` that is `outcome::answered`, so a forgotten result demands archive lines and does not quietly accept silence. For `limit_case` a forgotten padding means blanks, which matches what a zero flag gives today. I find that acceptable, and listing the ordinary case first makes it deliberate.

What has to hold afterwards is that every row maps to the result it had. The viewer's journal row goes from `false, false` to `outcome::silent`, and the viewer's history row from `false, true` to `outcome::refused`. The three `true, false` rows become `outcome::answered`. In the limit table the four rows with a total of 10000 stay answered and the four with 10001 become `outcome::closed`, half of each with Cyrillic padding. The first two session rows are logouts and the last two are time-outs.

No new test is needed, since these tables are themselves the tests and they keep all of their rows and assertions. What I want pinned down is pinned by the compiler: a result that does not exist, or two columns in the wrong order, stops the build. I also put one row on each line in the limit table, because the named values make the old pairs too wide, and the steps from 10000 to 10001 are easier to see that way.

@@ -216,37 +216,39 @@
   store(*ts, "sw1", 0, 20);
   store(*ti, "T1", 0, 20);
   start_server();
+  enum class outcome {
+    answered,  // archive lines come
+    refused,   // the refusal comes and the connection closes
+    silent,    // nothing comes and the connection stays open
+  };
   struct right_case {
-    const char* protocol;
-    const char* user;
+    std::string protocol;
+    std::string user;
     std::string request;
-    bool answered;  // archive lines come
-    bool refused;   // the refusal comes and the connection closes
+    outcome expected;
   };
   const std::string history = "100;" + std::to_string(base_ms) + ";" +
                               std::to_string(base_ms + 100) + ";T1#";
   const std::vector<right_case> cases = {
-      {"tm_list", "viewer", "1;10;;;;;;;sw1;#", false, false},
-      {"tm_list", "lister", "1;10;;;;;;;sw1;#", true, false},
-      {"tm_list", "admin", "1;10;;;;;;;sw1;#", true, false},
-      {"tm_ti", "viewer", history, false, true},
-      {"tm_ti", "lister", history, true, false},
+      {"tm_list", "viewer", "1;10;;;;;;;sw1;#", outcome::silent},
+      {"tm_list", "lister", "1;10;;;;;;;sw1;#", outcome::answered},
+      {"tm_list", "admin", "1;10;;;;;;;sw1;#", outcome::answered},
+      {"tm_ti", "viewer", history, outcome::refused},
+      {"tm_ti", "lister", history, outcome::answered},
   };
   for (const right_case& rc : cases) {
-    SCOPED_TRACE(std::string(rc.protocol) + " " + rc.user);
+    SCOPED_TRACE(rc.protocol + " " + rc.user);
     auto p = open_peer(rc.protocol);
     p->send(session_of(rc.user) + "*" + rc.request);
-    if (rc.answered) {
-      const std::string text = collect(*p, until(rc.protocol == std::string("tm_list")
-                                                     ? event_line("sw1", 19)
-                                                     : history_line("T1", 19, 1)));
-      EXPECT_TRUE(has(text, rc.protocol == std::string("tm_list") ? event_line("sw1", 10)
-                                                                 : history_line("T1", 0, 1)))
-          << text;
+    if (rc.expected == outcome::answered) {
+      const bool journal = rc.protocol == "tm_list";
+      const std::string text =
+          collect(*p, until(journal ? event_line("sw1", 19) : history_line("T1", 19, 1)));
+      EXPECT_TRUE(has(text, journal ? event_line("sw1", 10) : history_line("T1", 0, 1))) << text;
       continue;
     }
     frame f;
-    if (rc.refused) {
+    if (rc.expected == outcome::refused) {
       ASSERT_TRUE(p->next(f));
       EXPECT_EQ(f.text, std::to_string(tm_ws_char_count(k_refusal)) + "#" + k_refusal);
       EXPECT_TRUE(p->wait_closed());
@@ -271,22 +273,35 @@
   store(*ti, "T1", 0, 20);
   start_server();
   const std::string session = session_of("admin");
+  enum class outcome {
+    answered,  // archive lines come
+    closed,    // the connection closes without an answer
+  };
+  enum class padding {
+    blanks,
+    cyrillic,  // two-byte characters, before the request's closing "#"
+  };
   struct limit_case {
-    const char* protocol;
+    std::string protocol;
     size_t total;  // characters of the whole text, session id included
-    bool answered;
-    bool cyrillic;  // padded with two-byte characters behind the request's "#"
+    outcome expected;
+    padding filler;
   };
   const std::vector<limit_case> cases = {
-      {"tm_list", 10000, true, false}, {"tm_list", 10001, false, false},
-      {"tm_ti", 10000, true, false},   {"tm_ti", 10001, false, false},
+      {"tm_list", 10000, outcome::answered, padding::blanks},
+      {"tm_list", 10001, outcome::closed, padding::blanks},
+      {"tm_ti", 10000, outcome::answered, padding::blanks},
+      {"tm_ti", 10001, outcome::closed, padding::blanks},
       // characters count, not bytes: 10000 characters in about 20000 bytes pass
-      {"tm_list", 10000, true, true},  {"tm_list", 10001, false, true},
-      {"tm_ti", 10000, true, true},    {"tm_ti", 10001, false, true},
+      {"tm_list", 10000, outcome::answered, padding::cyrillic},
+      {"tm_list", 10001, outcome::closed, padding::cyrillic},
+      {"tm_ti", 10000, outcome::answered, padding::cyrillic},
+      {"tm_ti", 10001, outcome::closed, padding::cyrillic},
   };
   for (const limit_case& lc : cases) {
-    SCOPED_TRACE(std::string(lc.protocol) + " " + std::to_string(lc.total) + (lc.cyrillic ? " cyrillic" : ""));
-    const bool journal = lc.protocol == std::string("tm_list");
+    const bool journal = lc.protocol == "tm_list";
+    const bool cyrillic = lc.filler == padding::cyrillic;
+    SCOPED_TRACE(lc.protocol + " " + std::to_string(lc.total) + (cyrillic ? " cyrillic" : ""));
     // The padding sits inside the limit field (blanks after the number), before the "#", so the
     // request cannot be taken before the whole text is there. Two-byte padding goes behind the
     // journal's limit number (only its leading digits count) or into a history's list of
@@ -298,7 +313,7 @@
     ASSERT_LT(head.size() + tail.size() + 1, lc.total);
     const size_t pad = lc.total - head.size() - tail.size();
     std::string text;
-    if (lc.cyrillic) {
+    if (cyrillic) {
       std::string wide;
       for (size_t i = 0; i < (journal ? pad : pad - 1); ++i) wide += "\xD1\x8F";
       text = journal ? head + wide + tail : head + tail.substr(0, tail.size() - 1) + "," + wide + "#";
@@ -310,7 +325,7 @@
     }
     auto p = open_peer(lc.protocol);
     p->send(text);
-    if (lc.answered) {
+    if (lc.expected == outcome::answered) {
       const std::string got = collect(*p, until(journal ? event_line("sw1", 19) : history_line("T1", 19, 1)));
       EXPECT_TRUE(has(got, journal ? event_line("sw1", 10) : history_line("T1", 0, 1))) << got;
       p->close_connection();
@@ -598,24 +613,28 @@
   store(*ts, "sw1", 0, 10);
   store(*ti, "T1", 0, 10);
   start_server();
+  enum class ending {
+    logout,    // the session is closed
+    time_out,  // the clock moves past the session's time-out
+  };
   struct end_case {
     const char* what;
-    const char* protocol;
+    std::string protocol;
     std::string stored;  // the last stored line
-    bool time_out;
+    ending ended_by;
   };
   const std::vector<end_case> cases = {
-      {"journal, logout", "tm_list", event_line("sw1", 9), false},
-      {"live history, logout", "tm_ti", history_line("T1", 9, 1), false},
-      {"journal, time-out", "tm_list", event_line("sw1", 9), true},
-      {"live history, time-out", "tm_ti", history_line("T1", 9, 1), true},
+      {"journal, logout", "tm_list", event_line("sw1", 9), ending::logout},
+      {"live history, logout", "tm_ti", history_line("T1", 9, 1), ending::logout},
+      {"journal, time-out", "tm_list", event_line("sw1", 9), ending::time_out},
+      {"live history, time-out", "tm_ti", history_line("T1", 9, 1), ending::time_out},
   };
   for (const end_case& ec : cases) {
     SCOPED_TRACE(ec.what);
     const std::string session = session_of("lister");
     // A live history from one hour and a minute before the stored rows (the clock may have
     // been moved on by an earlier case).
-    const std::string request = ec.protocol == std::string("tm_list")
+    const std::string request = ec.protocol == "tm_list"
                                     ? "1;100;;;;;;;sw1;#"
                                     : "100;" + std::to_string(3660000 + clock.offset_ms.load()) + ";;T1#";
     auto p = open_peer(ec.protocol);
@@ -628,7 +647,7 @@
     while (p->next(f, 200)) {
     }
     ASSERT_FALSE(p->closed());
-    if (ec.time_out)
+    if (ec.ended_by == ending::time_out)
       clock.offset_ms += 6 * 60000;  // past the time-out of 5 minutes
     else
       tm_ws_sessions::instance().close(session, "logout");
